The extraction benchmark always measures with 1 and with 4 calling threads. Anyone who wants to see how the three set-ups scale on a machine with more or fewer cores has to change the source and rebuild. Let the optional third command-line argument give the calling-thread counts as a comma-separated list such as `1,2,8`, with one result column per count in the order given. The workers should be warm for the largest count asked for. A malformed list should stop the program with a usage message before any measuring. Without the argument, the counts and the table stay as they are now.

The benchmark takes a file count and a number of rounds from the command line, but the calling-thread counts are fixed in the source. They appear in three forms: the second dimension of `best[3][2]`, the literals 1 and 4 in the two `run` calls of each round, and the column titles "1 thread" and "4 threads" in the final table. A third argument is simply ignored today.

That matters because the number of callers is one of the things this program is meant to vary. The pipeline may run with a different number of workers than 4, and the sandbox keeps one long-lived worker process per concurrent caller. The price of crossing into a worker process can therefore look different at 2 or 8 callers than at 4. Two fixed points cannot show where a set-up stops scaling, and on a small machine 4 callers may already be more than the cores can serve.

The simplest extension would be one extra number that replaces the 4. I prefer a list, because the program's value lies in comparing counts within one invocation: the rounds alternate between the set-ups so that outside load is spread over all of them. Separate invocations, each with its own thread count, would lose that for the comparison between counts. A comma-separated third argument also fits the existing positional style, where every argument is optional and has a default.

The default is the string "1,4", and it goes through the same parser as a user's list. There is then only one path to the measuring code, and running without the argument exercises it. For that default the order of the `run` calls in a round is unchanged: for each set-up, first 1 thread and then 4. The table also keeps its text, since the first column is still 16 wide and left-aligned, each result column is still a space followed by a width of 12, and the titles still come out as "1 thread" and "4 threads".

The other two arguments use `std::atoi`, which turns text it cannot read into 0. For a thread count, 0 would be a bad outcome: no calling thread would start, and the rate would be computed from an almost empty interval, which prints a large and meaningless number. So I read each entry with `std::from_chars` and demand that it consumes the whole entry and that the value lies between 1 and 256. The upper bound is a sanity limit against typing mistakes, because every caller costs a thread of its own and, in the text-in-worker set-up, probably a worker process too.

Any bad entry makes `parse_thread_counts` return an empty vector, which cannot be confused with a good result because a valid list has at least one count. `main` then prints a usage line to stderr and returns 2. This check sits before the temporary folder is created, so a rejected argument leaves no files behind. It also comes after the `worker_main` call at the top of `main`, so a process started as an extraction worker never has its own arguments read as thread counts.

The warm-up needs the same care. At present it runs each set-up once with 4 threads, which is the largest count measured. If it stayed at 4 while a user asked for 8, the additional workers would probably be spawned inside the first timed round at 8 callers. Taking the best of several rounds usually hides that, but with a single round it would go straight into the result. I therefore warm up with the largest count in the list, found with `std::max_element`; for the default list that is still 4.

With the argument `1,2,8`, the present program prints two columns, "1 thread" and "4 threads", as if nothing had been passed. With the new lines the parser yields 1, 2 and 8, the warm-up uses 8 threads, each round calls `run` three times per set-up, and the table has the columns "1 thread", "2 threads" and "8 threads". With `4,x`, the first entry is accepted and the second fails in `from_chars`, so the program prints the usage line and exits with status 2. A trailing comma, as in `1,`, leaves an empty last entry and is refused in the same way.

The counts are neither sorted nor stripped of duplicates. The columns follow the order given, and `4,4` yields two columns with the same title, which is a cheap way to see how much two measurements of the same thing differ. `best` becomes a vector of rows, one per set-up, each starting at zero for every count, just as the array does now. A longer list makes a run proportionally longer, and the user controls that through the list and the round count.

The opening comment names the fixed counts, so it has to mention the third argument as well. There is no natural unit test for a benchmark's `main`, but a quick check should cover four things: no third argument gives the two familiar columns; `1,2,8` gives three columns in that order; `8` alone gives a single column; and `0`, `4,x`, `1,` and an empty string each end with status 2 and no measurements.

@@ -1,5 +1,6 @@
 // Level-1-like throughput on small text files: per file extract_isolated (one thread per file,
-// as the pipeline does it) and chunking, from 1 and from 4 calling threads, in three set-ups:
+// as the pipeline does it) and chunking, from 1 and from 4 calling threads (or from the counts
+// listed in the third argument, e.g. "1,2,8"), in three set-ups:
 //   in-process      DefaultExtractor without worker processes;
 //   boundary        DefaultExtractor with worker processes, as the service runs it (text stays
 //                   in-process, so this measures what the boundary costs text files);
@@ -9,12 +10,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,26 @@
   return files;
 }
 
+constexpr int kMaxCallingThreads = 256;
+
+// The calling-thread counts of a comma-separated list such as "1,4,8", in the order given; empty
+// when any entry is not a whole number from 1 to kMaxCallingThreads.
+std::vector<int> parse_thread_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entry_end, value);
+    if (ec != std::errc{} || end != entry_end) return {};
+    if (value < 1 || value > kMaxCallingThreads) return {};
+    counts.push_back(value);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 double run(const std::shared_ptr<const Extractor>& ex, const std::vector<fs::path>& files, int threads) {
   std::atomic<std::size_t> next{0}, failures{0};
   const auto t0 = std::chrono::steady_clock::now();
@@ -96,6 +122,12 @@
   if (const int rc = worker_main(argc, argv, default_worker_table()); rc >= 0) return rc;
   const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<int> thread_counts = parse_thread_counts(argc > 3 ? argv[3] : "1,4");
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "usage: %s [files] [rounds] [thread counts, e.g. 1,4,8; each from 1 to %d]\n",
+                 argv[0], kMaxCallingThreads);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench-extract-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto files = make_files(dir, count);
@@ -112,17 +144,28 @@
               rounds);
   // Rounds alternate between the set-ups, so load from other processes on the machine spreads
   // over all of them instead of favouring whichever ran in a quiet moment.
-  double best[3][2] = {};
-  for (const auto& [name, ex] : setups) run(ex, files, 4);  // page cache and workers warm
+  // One row per set-up, one column per thread count.
+  std::vector<std::vector<double>> best(std::size(setups), std::vector<double>(thread_counts.size()));
+  // Page cache and workers warm; the largest count, so that no timed round has to start a worker.
+  const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+  for (const auto& [name, ex] : setups) run(ex, files, most_threads);
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < std::size(setups); ++k) {
-      best[k][0] = std::max(best[k][0], run(setups[k].second, files, 1));
-      best[k][1] = std::max(best[k][1], run(setups[k].second, files, 4));
+      for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+        best[k][t] = std::max(best[k][t], run(setups[k].second, files, thread_counts[t]));
+      }
     }
   }
-  std::printf("%-16s %12s %12s\n", "setup", "1 thread", "4 threads");
+  std::printf("%-16s", "setup");
+  for (const int threads : thread_counts) {
+    const std::string title = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    std::printf(" %12s", title.c_str());
+  }
+  std::printf("\n");
   for (std::size_t k = 0; k < std::size(setups); ++k) {
-    std::printf("%-16s %12.0f %12.0f\n", setups[k].first, best[k][0], best[k][1]);
+    std::printf("%-16s", setups[k].first);
+    for (const double rate : best[k]) std::printf(" %12.0f", rate);
+    std::printf("\n");
   }
   fs::remove_all(dir);
 }
